When a row write fails with an invalid-argument or I/O error, the message does not say which document or collection was involved. One bad document in a batch insert, or one bad row in an update of many, is therefore hard to find. Such messages should keep their present text and end with the document's "_id", shortened if very long, or say that it has none. Inserts, updates and deletes should also name the collection, and deletes should give the row number. Error kinds, duplicate-key and not-supported messages, and PrepareRow's refusals of non-object documents or bad "_id" values stay as they are.

The row writers return most failures exactly as they receive them. In PrepareRow, a failed EncodeDocument is passed straight up. InsertRow does the same with AddEntries, DeleteRow with its statement and DropEntries, and UpdateRow with ApplyUpdate, EncodeDocument, its statement and ReplaceEntries. The one exception is the duplicate "_id" in InsertRow, where DuplicateMessage already puts in meta.name. So the file has the collection and the document at hand when something fails, but shares them in only one case.

This matters because the callers work on many rows. The embedded store calls PrepareRow with docs[i] for each document of a batch, and it calls UpdateRow and DeleteRow for each row it has read. A failure aborts the whole operation, so the message is what the operator has to go on. If an update meets one document whose field has the wrong kind, the text describes the fault but not the document that holds it.

I add the detail here and not in the callers, because these functions see both the document and the step that failed. NewRow, Row and the function signatures stay unchanged, so no caller has to be adapted. The detail goes in parentheses after the existing text, not in front of it. A reader who knows the present wording still finds it at the start, and code that searches for a part of it still matches. Code that compares a whole message for equality would notice the difference, so I still have to check whether any does.

The kind of the status must survive, since callers branch on it. Status offers no way to change a message in place, so Annotate rebuilds the status through the factory of the same kind, for InvalidArgument and IOError. Every other kind is returned untouched. DuplicateKey belongs there deliberately: DuplicateMessage promises a form that callers of either backend see, and a suffix would break that. NotSupported also passes through, because ApplyUpdate uses it for an unknown operator. That is a fault of the update itself, so naming the first document that met it would mislead.

Turning the "_id" into text needs some care. It can be a string, a number or a whole sub-document, so I use its JSON form. The default dump throws on invalid UTF-8, and an error path must not throw, so I ask for the replace handler. I also ask for ASCII output, which escapes line breaks and lets me cut the text at any byte without splitting a character. The limit is 64 bytes, followed by "...". A string "_id" of 100 letters "a" dumps to 102 bytes, so the message shows the opening quote, 63 letters and the dots.

PrepareRow has a trap of its own. When the document arrives without an "_id", row.doc receives a fresh one from NewDocumentId before encoding. Naming that id in an encoding error would point the caller at a value it has never seen and that is never stored. I therefore describe the incoming doc instead of row.doc, and the message then says that the document has no "_id". PrepareRow also receives no CollMeta, so it cannot name the collection. In UpdateRow I describe row.doc and not changed, because ApplyUpdate leaves its target unspecified when it fails. DeleteRow gets only a rid, so it reports the row number, and reading the document just for a message would be an extra query on a path that has already failed.

Take an update of a collection called users that pushes onto a string field of the document whose "_id" is "u7". ApplyUpdate answers InvalidArgument with some text T. Today UpdateRow returns T alone. With the new lines it returns T followed by (document "u7" in collection users), still as InvalidArgument. In the same way, an I/O failure in DropEntries for rid 17 of sessions now comes back bare, and it will end with (row 17 in collection sessions).

Successful writes do no extra work, because the descriptions are built only inside the failure branches. The order of the writes and the stop at the first error also stay the same, as does the early return in UpdateRow for a document that the update leaves equal. On a failure whose kind is not annotated, a short string is built and thrown away, which is not worth avoiding.

A test should pin down that an update refused for one document names its "_id" and collection and is still InvalidArgument. It should also check that a duplicate "_id" on insert gives exactly the DuplicateMessage text, with nothing appended. An insert refused because two key fields of one index both hold several values covers the AddEntries path. A further case with a very long "_id" should check the cut at 64 bytes, and one with invalid UTF-8 in the "_id" should check that building the message does not throw.

@@ -18,6 +18,43 @@
 using sqlite::Connection;
 using sqlite::Statement;
 
+namespace {
+
+// The most bytes of an "_id" that an error message shows.
+constexpr size_t kMaxIdText = 64;
+
+// Names doc by its "_id" for an error message. The id is written as ASCII JSON, so it stays on one
+// line and can be cut at any byte; invalid UTF-8 is replaced, as dump would otherwise throw.
+std::string DocumentText(const json& doc) {
+  auto id = doc.find("_id");
+  if (id == doc.end()) return "document without \"_id\"";
+  std::string text = id->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxIdText) {
+    text.resize(kMaxIdText);
+    text += "...";
+  }
+  return "document " + text;
+}
+
+// s with " (where)" after its message, of the same kind. Only InvalidArgument and IOError are
+// extended: a DuplicateKey keeps the form shared with the other backend, and NotSupported is about
+// the update, not about the document it met first.
+Status Annotate(const Status& s, const std::string& where) {
+  if (s.IsInvalidArgument()) return Status::InvalidArgument(s.message() + " (" + where + ")");
+  if (s.IsIOError()) return Status::IOError(s.message() + " (" + where + ")");
+  return s;
+}
+
+Status AtDocument(const Status& s, const CollMeta& meta, const json& doc) {
+  return Annotate(s, DocumentText(doc) + " in collection " + meta.name);
+}
+
+Status AtRow(const Status& s, const CollMeta& meta, int64_t rid) {
+  return Annotate(s, "row " + std::to_string(rid) + " in collection " + meta.name);
+}
+
+}  // namespace
+
 Status PrepareRow(const json& doc, NewRow* out) {
   if (!doc.is_object()) return Status::InvalidArgument("a document must be an object");
   NewRow row{doc, sqlite::Value(), std::string()};
@@ -28,7 +65,8 @@
     return Status::InvalidArgument("\"_id\" must not be null or an array");
   }
   row.id = KeyOf(row.doc["_id"]);
-  if (Status s = EncodeDocument(row.doc, &row.body); !s.ok()) return s;
+  // Describes doc, not row.doc: the caller has never seen an "_id" made above.
+  if (Status s = EncodeDocument(row.doc, &row.body); !s.ok()) return Annotate(s, DocumentText(doc));
   *out = std::move(row);
   return Status::OK();
 }
@@ -39,14 +77,17 @@
     st.Bind(1, row.id);
     st.BindBlob(2, row.body);
     if (Status s = st.Run(); !s.ok()) {
-      return s.IsDuplicateKey() ? Status::DuplicateKey(DuplicateMessage(meta.name, "_id_")) : s;
+      return s.IsDuplicateKey() ? Status::DuplicateKey(DuplicateMessage(meta.name, "_id_"))
+                                : AtDocument(s, meta, row.doc);
     }
   }
   // Must be read before AddEntries runs, as inserts into side tables change the connection's last
   // rowid.
   const int64_t rid = sqlite3_last_insert_rowid(c.db());
   for (const IndexMeta& idx : meta.indexes) {
-    if (Status s = AddEntries(c, meta, idx, rid, row.doc); !s.ok()) return s;
+    if (Status s = AddEntries(c, meta, idx, rid, row.doc); !s.ok()) {
+      return AtDocument(s, meta, row.doc);
+    }
   }
   return Status::OK();
 }
@@ -55,31 +96,34 @@
   {
     Statement del(c, DeleteRowSql(meta.table));
     del.BindInt(1, rid);
-    if (Status s = del.Run(); !s.ok()) return s;
+    if (Status s = del.Run(); !s.ok()) return AtRow(s, meta, rid);
   }
   for (const IndexMeta& idx : meta.indexes) {
     // SQLite can give a deleted row's rid to a later insert, so entries left behind could point at
     // an unrelated document.
-    if (Status s = DropEntries(c, idx, rid); !s.ok()) return s;
+    if (Status s = DropEntries(c, idx, rid); !s.ok()) return AtRow(s, meta, rid);
   }
   return Status::OK();
 }
 
 Status UpdateRow(Connection& c, const CollMeta& meta, const Row& row, const json& update) {
   json changed = row.doc;
-  if (Status s = ApplyUpdate(&changed, update); !s.ok()) return s;
+  // Errors describe row.doc, as a failed ApplyUpdate leaves changed unspecified.
+  if (Status s = ApplyUpdate(&changed, update); !s.ok()) return AtDocument(s, meta, row.doc);
   // DoUpdate still counts such a row as matched, because it counts the rows read.
   if (changed == row.doc) return Status::OK();
   std::string body;
-  if (Status s = EncodeDocument(changed, &body); !s.ok()) return s;
+  if (Status s = EncodeDocument(changed, &body); !s.ok()) return AtDocument(s, meta, row.doc);
   {
     Statement st(c, UpdateRowSql(meta.table));
     st.BindBlob(1, body);
     st.BindInt(2, row.rid);
-    if (Status s = st.Run(); !s.ok()) return s;
+    if (Status s = st.Run(); !s.ok()) return AtDocument(s, meta, row.doc);
   }
   for (const IndexMeta& idx : meta.indexes) {
-    if (Status s = ReplaceEntries(c, meta, idx, row.rid, row.doc, changed); !s.ok()) return s;
+    if (Status s = ReplaceEntries(c, meta, idx, row.rid, row.doc, changed); !s.ok()) {
+      return AtDocument(s, meta, row.doc);
+    }
   }
   return Status::OK();
 }
